Four of the FramePacer tests open with the same steps, building a pacer at 60 fps and making an unexplained first call at kStart. The stall and restart tests also spell out the same pair of checks for a grid that begins again. State the shared setup and the shared expectation once each, so that every test shows only what is special to it. What the tests check must stay the same.

The tests for catching up, stalling, restarting and waking early all construct a FramePacer at 60 fps and then call NextWakeUp(kStart) with the result discarded. That call matters, because the first call fixes the start of the grid, but at each site it looks like a stray statement. The stall and restart tests repeat more than that. Each of them asks for a wake-up twice at the same moment, expects that moment first, and then expects the deadline one period after it. This is one idea, a grid that starts afresh, written out twice under two variable names.

I want one function that returns a pacer already started at kStart, and one that checks for a fresh grid at a given time. A test fixture would be the usual gtest answer for the setup, but TEST_F takes the fixture class as the suite name, and gtest does not allow TEST and TEST_F to be mixed within one suite. I would have to rename these tests or convert the one remaining FramePacer test, which needs no started pacer. Plain functions keep the suite and test names as they are. Returning the pacer by value is fine, since FramePacer holds only simple values and declares nothing that prevents a copy or move.

The early-wake test differs only in its margin of 8 ms, so StartedAt60Fps takes early_by with a default of zero. That is the same default as in the FramePacer constructor, so the three tests without a margin get the same pacer as before. I leave the result of the first call unchecked inside the function. With a margin, the class comments do not settle whether the first answer is kStart or 8 ms earlier, and a cleanup should not introduce a new expectation.

ExpectFreshGridAt takes the pacer by reference, so its two calls advance the test's own object: the first starts the grid and the second asks for frame 1. The expectations do not change. In the restart test the time is kStart plus 2 ms, so the first answer must be exactly that, and the second must be one 60 fps period later, at about 18.7 ms after kStart. In the stall test the time is 300 ms after the first deadline, so about 316.7 ms after kStart, and the second answer must come at about 333.3 ms. Both the present lines and the new ones demand these values.

One cost is that a failed fresh-grid check now reports a line inside the shared function instead of one in the test. Each test calls it only once and gtest prints the test name, so the failing case is still easy to find. The comment about 300 ms being about 18 periods late stays in the stall test, because it explains why that particular delay triggers a new start. The variable resumed has no further use once its value is passed directly, whereas after_stall keeps its name because that comment leans on it.

@@ -41,9 +41,22 @@
 // rounded period drifts off the grid and fails.
 INSTANTIATE_TEST_SUITE_P(Rates, PacerAtRate, ::testing::Values(60, 50, 7, 144));
 
+// A pacer at 60 fps that has had its first call at kStart, so its grid starts there.
+FramePacer StartedAt60Fps(PacingClock::duration early_by = PacingClock::duration::zero()) {
+    FramePacer pacer(60, early_by);
+    pacer.NextWakeUp(kStart);
+    return pacer;
+}
+
+// Expects a 60 fps pacer to begin a new grid at `now`: one frame is due at once and the next a
+// whole period later.
+void ExpectFreshGridAt(FramePacer& pacer, PacingClock::time_point now) {
+    EXPECT_EQ(pacer.NextWakeUp(now), now);
+    EXPECT_EQ(pacer.NextWakeUp(now), Due(now, 60, 1));
+}
+
 TEST(FramePacer, CatchesUpAFrameLessThanOnePeriodLateWithoutMovingTheGrid) {
-    FramePacer pacer(60);
-    pacer.NextWakeUp(kStart);
+    FramePacer pacer = StartedAt60Fps();
     const PacingClock::time_point late = Due(kStart, 60, 1) + milliseconds(10);
     // At about 26.7 ms the deadline of 16.7 ms has already passed and is still returned, so the
     // caller goes on at once; the second call returns to the grid at 33.3 ms.
@@ -52,26 +65,20 @@
 }
 
 TEST(FramePacer, AfterAStallStartsAfreshInsteadOfRushingTheMissedFrames) {
-    FramePacer pacer(60);
-    pacer.NextWakeUp(kStart);
+    FramePacer pacer = StartedAt60Fps();
     const PacingClock::time_point after_stall = Due(kStart, 60, 1) + milliseconds(300);
     // 300 ms is about 18 periods late, so the grid now starts at the time of this call.
-    EXPECT_EQ(pacer.NextWakeUp(after_stall), after_stall);
-    EXPECT_EQ(pacer.NextWakeUp(after_stall), Due(after_stall, 60, 1));
+    ExpectFreshGridAt(pacer, after_stall);
 }
 
 TEST(FramePacer, RestartMakesTheNextFrameDueAtOnce) {
-    FramePacer pacer(60);
-    pacer.NextWakeUp(kStart);
+    FramePacer pacer = StartedAt60Fps();
     pacer.Restart();
-    const PacingClock::time_point resumed = kStart + milliseconds(2);
-    EXPECT_EQ(pacer.NextWakeUp(resumed), resumed);
-    EXPECT_EQ(pacer.NextWakeUp(resumed), Due(resumed, 60, 1));
+    ExpectFreshGridAt(pacer, kStart + milliseconds(2));
 }
 
 TEST(FramePacer, WakesEarlyByTheGivenMarginForAPresentThatWaitsForVsync) {
-    FramePacer pacer(60, milliseconds(8));
-    pacer.NextWakeUp(kStart);
+    FramePacer pacer = StartedAt60Fps(milliseconds(8));
     EXPECT_EQ(pacer.NextWakeUp(kStart), Due(kStart, 60, 1) - milliseconds(8));
     EXPECT_EQ(pacer.NextWakeUp(kStart + milliseconds(9)), Due(kStart, 60, 2) - milliseconds(8));
 }
